In the login gate, the bookkeeping for each log-in outcome is written out by hand wherever the outcome arises. Server counters, the address's recent troubles and the log line are separate statements, repeated with small variations in the password-turn, queue-full and decision code. A refusal counted for the server but not for its address would be easy to write and hard to spot. Please rewrite this so that what an outcome records is stated in one place, and the gate's functions read as decisions. Counts, times, trust, log kinds and log texts must stay exactly as they are.

The gate does two jobs at once. It decides what happens to a log-in attempt, and it writes down what happened, in up to three places: `m_parts.counters`, `m_parts.troubles` and `m_parts.log`. The deciding is short, but the writing down takes most of the lines. In the callback inside `CheckPassword`, the accounting for a full check queue comes before the choice that matters there, which is whether the connection or the gate itself takes the answer.

The same pairs recur. A refusal is always a `RefusalReason` in the counters plus `CRecentTroubles::Kind::Refused` for the address, and that pair is written out for `CheckQueueFull`, `LoginPaused` and `LoginBusy`. `Kind::Slowed` is counted once for `Decision::Hold` and once for a pause that has just started. Nothing ties the halves of a pair together, so another refusal reason could easily be given only one of them. The server totals would then disagree with the per-address figures without any error.

The log calls repeat themselves too. All three `Repeated` calls pass `AddressKeyText(address)` as the source, and all three quote the login with `QuotedText(login, CServerSession::kMaxAnswer)`. These are rules of this code, but today they hold only because each call follows them by hand.

I want one small type that stands for what an attempt leaves behind at one moment. `CAttemptRecord` holds the parts, the address, the login and the time, and it has one function per outcome: `Accepted`, `Failed`, `Refused`, `Held`, `CheckQueueFull`, `LoginSlowed` and `PauseStarted`. The pairing of a counter with a trouble lives inside those functions, and so do the log source and the quoting.

Private member functions of `CLoginGate` would be the obvious alternative, but they would have to be declared in its header, and each would need the address, the login and the time passed again. A type in an unnamed namespace keeps the rewrite inside this source file and carries those three values once. `CLoginGate::Parts` is a public nested struct, so the new type can name it without any special access.

I also considered a table from each `CLoginThrottle::Decision` to its reasons. It does not fit well, because `Hold` picks between two `PauseReason` values by `turn.afterFailures`, and `Now` records nothing. The switch already says this clearly, so I keep it and shorten only its branches.

Constness needs a moment's thought. The record takes `const CLoginGate::Parts&`, yet it has to increment counters and write to the log. That works because `counters`, `troubles` and `log` are reference members of `Parts`, and a const struct does not make the objects behind its references const. `trust` is a `std::function`, whose call operator is const.

Lifetime is the other point to get right. The record stores references to the address and the login. In `PasswordTurn` and `LoginDecided` it is a local that lives no longer than the parameters it refers to. In the password-check callback it is a temporary built from the values the lambda captured, and it is gone at the end of that statement. I state the restriction in the comment on the class, since storing a record for later would be wrong.

The clock should be read as often as before. `PasswordTurn` and `LoginDecided` each keep their single `now` and hand it to the record. The queue-full branch still reads `nowMs` once for its own trouble count. It now does so just before the refusal counter goes up instead of just after, which makes no difference to any recorded value.

Take a turn that comes back as `Hold` with `afterFailures` true at `now` = 50000. The present lines add one to the counter for `PauseReason::AfterFailures` and count one `Slowed` for the address at 50000. Under the new lines `record.Held(PauseReason::AfterFailures)` does the same two things with the same time. With `afterFailures` false the reason is `PauseReason::LoginBudget` and the trouble is still `Slowed`.

Now take a refused log-in for which `Decided` returns 30000, with `Failures` then giving 5. At present `loginsFailed` goes up by one, the address gets one `FailedLogin` and one `Slowed`, and the log line says that log-ins are paused for 30 s after 5 failures. The new lines call `Failed` before the throttle and `PauseStarted(30000, 5)` after it, and produce the same counts and the same text. `Failures` must still be read after `Decided`, as it is now, so the call stays in `LoginDecided` and the record receives only the number.

The log kinds and messages move over character for character, and so does the order in which the arguments are substituted. The kinds matter as much as the lines, because `Repeated` sums events up by kind, and a reworded kind would start a summary of its own. The existing comments in the gate's functions describe behaviour that does not change, so they stay true.

Existing tests should pass untouched, since the interface and the results are the same. If I were to pin something down, it would be the pairs: `Paused` and `Busy` each raise one refusal counter and one `Refused` for the address, `Hold` raises one pause counter and one `Slowed`, and `Now` raises none of these. A full check queue should leave one refusal, one `Refused` and one `FailedLogin`, because it is recorded as a refusal first and then goes on as a failure.

@@ -20,6 +20,76 @@
 
 #include <QPointer>
 
+namespace {
+
+// What one log-in attempt leaves behind at one moment: counters, the address's standing and log
+// lines. Each outcome has one function, so what is counted for the server and what is counted
+// for the address stay together. The address and login are held by reference: a record is used
+// within the call that makes it and never kept.
+class CAttemptRecord {
+public:
+    CAttemptRecord(const CLoginGate::Parts& parts, const QByteArray& address,
+                   const QByteArray& login, qint64 now)
+        : m_parts(parts), m_address(address), m_login(login), m_now(now) {}
+
+    void Accepted() const {
+        ++m_parts.counters.loginsOk;
+        m_parts.trust(m_address, m_now);
+    }
+    void Failed() const {
+        ++m_parts.counters.loginsFailed;
+        Trouble(CRecentTroubles::Kind::FailedLogin);
+    }
+    void Refused(RefusalReason reason) const {
+        m_parts.counters.Count(reason);
+        Trouble(CRecentTroubles::Kind::Refused);
+    }
+    // The password prompt waits a while.
+    void Held(PauseReason reason) const {
+        m_parts.counters.Count(reason);
+        Trouble(CRecentTroubles::Kind::Slowed);
+    }
+    void CheckQueueFull() const {
+        Refused(RefusalReason::CheckQueueFull);
+        Log(QStringLiteral("log-ins refused with every password check taken"),
+            QStringLiteral("log-in as \"%1\" from %2 refused: every password check "
+                           "is taken; counted as a failure")
+                .arg(LoginText(), AddressKeyText(m_address)));
+    }
+    void LoginSlowed() const {
+        Log(QStringLiteral("logins out of password checks"),
+            QStringLiteral("login \"%1\" has used up its password checks (failed log-ins "
+                           "from several addresses): addresses that have not logged in "
+                           "as it wait their turn, one a second")
+                .arg(LoginText()));
+    }
+    void PauseStarted(qint64 pauseMs, int failures) const {
+        Trouble(CRecentTroubles::Kind::Slowed);
+        Log(QStringLiteral("log-in pauses started"),
+            QStringLiteral("log-ins as \"%1\" from %2 paused for %3 s after %4 failures; "
+                           "attempts meanwhile are closed at once")
+                .arg(LoginText(), AddressKeyText(m_address))
+                .arg(pauseMs / 1000)
+                .arg(failures));
+    }
+
+private:
+    void Trouble(CRecentTroubles::Kind kind) const {
+        m_parts.troubles.Count(m_address, kind, m_now);
+    }
+    void Log(const QString& what, const QString& line) const {
+        m_parts.log.Repeated(what, AddressKeyText(m_address), line);
+    }
+    QString LoginText() const { return QuotedText(m_login, CServerSession::kMaxAnswer); }
+
+    const CLoginGate::Parts& m_parts;
+    const QByteArray& m_address;
+    const QByteArray& m_login;
+    qint64 m_now;
+};
+
+} // namespace
+
 // m_checks takes its clock from m_parts, which is built first because it is declared first.
 CLoginGate::CLoginGate(Parts parts, CLoginThrottle::Settings throttle,
                        CPasswordChecks::Settings checks)
@@ -39,16 +109,8 @@
         // A full check queue is an answer too: it counts as a refusal and a trouble for the
         // address, is logged under the address key, and then goes on as a failure, since only
         // Accepted is accepted.
-        if (outcome == Outcome::QueueFull) {
-            m_parts.counters.Count(RefusalReason::CheckQueueFull);
-            m_parts.troubles.Count(address, CRecentTroubles::Kind::Refused, m_parts.nowMs());
-            m_parts.log.Repeated(
-                QStringLiteral("log-ins refused with every password check taken"),
-                AddressKeyText(address),
-                QStringLiteral("log-in as \"%1\" from %2 refused: every password check "
-                               "is taken; counted as a failure")
-                    .arg(QuotedText(login, CServerSession::kMaxAnswer), AddressKeyText(address)));
-        }
+        if (outcome == Outcome::QueueFull)
+            CAttemptRecord(m_parts, address, login, m_parts.nowMs()).CheckQueueFull();
         const bool accepted = outcome == Outcome::Accepted;
         // An open connection decides through its own session; a closed or deleted one cannot, so
         // the gate records the decision itself and the attempt still counts against the address
@@ -71,62 +133,44 @@
     // Read once, so the reservation and the trouble counts share one time.
     const qint64 now = m_parts.nowMs();
     const CLoginThrottle::Turn turn = m_throttle.Reserve(address, login, now);
+    const CAttemptRecord record(m_parts, address, login, now);
     // Each decision is counted here once. Hold is a pause, named by afterFailures, and marks the
     // address slowed. Paused and Busy are refusals and mark it refused. Now counts nothing.
     switch (turn.decision) {
     case CLoginThrottle::Decision::Now:
         break;
     case CLoginThrottle::Decision::Hold:
-        m_parts.counters.Count(turn.afterFailures ? PauseReason::AfterFailures
-                                                  : PauseReason::LoginBudget);
-        m_parts.troubles.Count(address, CRecentTroubles::Kind::Slowed, now);
+        record.Held(turn.afterFailures ? PauseReason::AfterFailures : PauseReason::LoginBudget);
         break;
     case CLoginThrottle::Decision::Paused:
-        m_parts.counters.Count(RefusalReason::LoginPaused);
-        m_parts.troubles.Count(address, CRecentTroubles::Kind::Refused, now);
+        record.Refused(RefusalReason::LoginPaused);
         break;
     case CLoginThrottle::Decision::Busy:
-        m_parts.counters.Count(RefusalReason::LoginBusy);
-        m_parts.troubles.Count(address, CRecentTroubles::Kind::Refused, now);
+        record.Refused(RefusalReason::LoginBusy);
         break;
     }
     // loginSlowed is logged under the address key whatever the decision was.
     if (turn.loginSlowed)
-        m_parts.log.Repeated(
-            QStringLiteral("logins out of password checks"), AddressKeyText(address),
-            QStringLiteral("login \"%1\" has used up its password checks (failed log-ins "
-                           "from several addresses): addresses that have not logged in "
-                           "as it wait their turn, one a second")
-                .arg(QuotedText(login, CServerSession::kMaxAnswer)));
+        record.LoginSlowed();
     return turn;
 }
 
 qint64 CLoginGate::LoginDecided(const QByteArray& address, const QByteArray& login,
                                 const CLoginThrottle::Turn& turn, bool accepted) {
     const qint64 now = m_parts.nowMs();
+    const CAttemptRecord record(m_parts, address, login, now);
     // A success is counted and makes the address trusted through the owner's callback; a failure
     // marks the address with a failed log-in.
-    if (accepted) {
-        ++m_parts.counters.loginsOk;
-        m_parts.trust(address, now);
-    } else {
-        ++m_parts.counters.loginsFailed;
-        m_parts.troubles.Count(address, CRecentTroubles::Kind::FailedLogin, now);
-    }
+    if (accepted)
+        record.Accepted();
+    else
+        record.Failed();
     // Every decision reaches the throttle, which may start a pause. A positive pause also marks
     // the address slowed and is logged in whole seconds (30000 ms as 30), together with the
     // failures the throttle now holds for this address and login.
     const qint64 pause = m_throttle.Decided(address, login, turn, accepted, now);
-    if (pause > 0) {
-        m_parts.troubles.Count(address, CRecentTroubles::Kind::Slowed, now);
-        m_parts.log.Repeated(
-            QStringLiteral("log-in pauses started"), AddressKeyText(address),
-            QStringLiteral("log-ins as \"%1\" from %2 paused for %3 s after %4 failures; "
-                           "attempts meanwhile are closed at once")
-                .arg(QuotedText(login, CServerSession::kMaxAnswer), AddressKeyText(address))
-                .arg(pause / 1000)
-                .arg(m_throttle.Failures(address, login)));
-    }
+    if (pause > 0)
+        record.PauseStarted(pause, m_throttle.Failures(address, login));
     return pause;
 }
 
